In MoveFrameAct, the layout of the three x/y pairs (velocity to set, velocity to add, position step) is spread over separate numbers. Each pair setter has to match its own error name, first float member and flag by hand. The y member is worked out from x when a pair is written, but it has its own number when the position step is read back. A mismatch would compile and quietly store motion in the wrong member. Please describe each pair in one place that the setters and GetAddPosX/GetAddPosY share. Behaviour, messages and member numbers must stay unchanged.

The table behind MoveFrameAct has four bool members and six float members, and three of the flags belong to x/y pairs of floats. Today that relationship exists only in the way the constants are named. kBoolSetVel is 0 and goes with kFloatSetVelX, which is 0. kBoolAddVel is 1 and goes with kFloatAddVelX, which is 2. kBoolAddPos is 2 and goes with kFloatAddPosX, which is 4. Nothing in the code ties a flag to its floats, so each of SetMemberSetVel, SetMemberAddVel and SetMemberAddPos has to pass the right combination to SetPair, together with its own name as a string.

SetPair takes nine parameters as a result, and its last two, firstFloat and flag, are both plain int64_t. If a setter passed them in the wrong order, or combined the float index of one pair with the flag of another, the compiler would accept it. The y member adds a second weakness. SetPair writes y to firstFloat + 1, whereas GetAddPosY reads kFloatAddPosY, which is 5. The two agree because 4 + 1 is 5, but the same fact is stated in two ways, and a change to one would not carry over to the other.

I want one small constant record per pair that holds the setter name, the flag, the x member and the y member. SetPair then takes that record in place of the name and the two indices, and it writes to FloatX and FloatY directly. GetAddPosX and GetAddPosY read the same two fields of the position-step record. With that, writing and reading cannot disagree about where y is stored, and each setter makes only one choice, which is the pair it stands for.

A smaller alternative is to keep the separate constants and add the missing y constants for the two velocity pairs. That would remove the firstFloat + 1 arithmetic, but the parameter list would grow and each setter would still have to match the values by hand. Deriving everything from a pair index, with x at twice the index and y one after it, would fit the present numbers. However, it would turn the layout into a formula that a reader has to decode, and the setter name would still travel separately. Explicit records with designated initializers show the numbers plainly, and the runtime headers already use C++20 concepts, so the language version allows them.

SetPair also repeats fromFrame - 1 and toFrame - 1 in each of its three table calls. I compute the two values once, after the range check, and pass them on. The order of the calls stays as it is: x, then y, then the flag. This matters because a table call may report frames it does not have, so a different order could change the sequence of reports. A start frame of 0 still becomes -1 and reaches the table as it does today.

Take SetMemberAddPos(100, 2, -1, 1, 21) on an action that has at least 21 frames. At present SetPair gets firstFloat 4 and flag 2, writes 2 to float member 4 and -1 to float member 5 for table frames 0 to 20, and sets bool member 2 to true over the same frames. With the record, FloatX is 4, FloatY is 5 and Flag is 2, so the same three calls go out with the same arguments. GetAddPosX(100, 20) still gives 2 and GetAddPosY(100, 20) still gives -1. For SetMemberAddVel(100, 1, 1, 38, 38) on a long enough action, both versions write 1 to float members 2 and 3 at table frame 37 and set bool member 1.

SetMemberDamageHit stays as it is. It writes one bool member with a value that the caller chooses and has no floats, so a pair record would leave two fields without meaning. kBoolDamageHit therefore remains a plain constant with the value 3. The public signatures do not change either, so the attack set-up code and the player control code that reads GetAddPosX need no adjustment.

The unit tests for this class already read back both components of a position step, including the first frame after the range, and that covers the shared record for writing and reading. The two velocity pairs have no getters here, so their record values need a careful check against the old constants: 0, 0 and 1 for the velocity to set, and 1, 2 and 3 for the velocity to add, in the order flag, x, y. A useful further test would write both velocity pairs after a position step and confirm that GetAddPosX and GetAddPosY still return the step.

@@ -10,14 +10,18 @@
 constexpr int64_t kBoolNum = 4;
 constexpr int64_t kIntNum = 0;
 constexpr int64_t kFloatNum = 6;
-constexpr int64_t kBoolSetVel = 0;
-constexpr int64_t kBoolAddVel = 1;
-constexpr int64_t kBoolAddPos = 2;
 constexpr int64_t kBoolDamageHit = 3;
-constexpr int64_t kFloatSetVelX = 0;
-constexpr int64_t kFloatAddVelX = 2;
-constexpr int64_t kFloatAddPosX = 4;
-constexpr int64_t kFloatAddPosY = 5;
+
+// An x/y pair of float members, the flag that marks it as set and its setter's name.
+struct PairMember {
+    const char16_t* Setter;
+    int64_t Flag;
+    int64_t FloatX;
+    int64_t FloatY;
+};
+constexpr PairMember kSetVel{.Setter = u"SetMemberSetVel", .Flag = 0, .FloatX = 0, .FloatY = 1};
+constexpr PairMember kAddVel{.Setter = u"SetMemberAddVel", .Flag = 1, .FloatX = 2, .FloatY = 3};
+constexpr PairMember kAddPos{.Setter = u"SetMemberAddPos", .Flag = 2, .FloatX = 4, .FloatY = 5};
 
 // The range is checked only at its end: a start at 0 or below passes here and the table
 // then reports the frames below its first one as lost.
@@ -30,14 +34,16 @@
 }
 
 // Setter frames count from 1 with both ends included; the table counts from 0.
-void SetPair(FrameActTable& table, const char16_t* name, int64_t id, double x, double y,
-             int64_t fromFrame, int64_t toFrame, int64_t firstFloat, int64_t flag) {
-    if (!RangeEndFits(table, name, id, toFrame)) {
+void SetPair(FrameActTable& table, const PairMember& pair, int64_t id, double x, double y,
+             int64_t fromFrame, int64_t toFrame) {
+    if (!RangeEndFits(table, pair.Setter, id, toFrame)) {
         return;
     }
-    table.SetFloatMember(id, fromFrame - 1, toFrame - 1, firstFloat, x);
-    table.SetFloatMember(id, fromFrame - 1, toFrame - 1, firstFloat + 1, y);
-    table.SetBoolMember(id, fromFrame - 1, toFrame - 1, flag, true);
+    const int64_t from = fromFrame - 1;
+    const int64_t to = toFrame - 1;
+    table.SetFloatMember(id, from, to, pair.FloatX, x);
+    table.SetFloatMember(id, from, to, pair.FloatY, y);
+    table.SetBoolMember(id, from, to, pair.Flag, true);
 }
 }  // namespace
 
@@ -52,17 +58,17 @@
 
 void MoveFrameAct::SetMemberSetVel(int64_t id, double x, double y, int64_t fromFrame,
                                    int64_t toFrame) {
-    SetPair(*Table, u"SetMemberSetVel", id, x, y, fromFrame, toFrame, kFloatSetVelX, kBoolSetVel);
+    SetPair(*Table, kSetVel, id, x, y, fromFrame, toFrame);
 }
 
 void MoveFrameAct::SetMemberAddVel(int64_t id, double x, double y, int64_t fromFrame,
                                    int64_t toFrame) {
-    SetPair(*Table, u"SetMemberAddVel", id, x, y, fromFrame, toFrame, kFloatAddVelX, kBoolAddVel);
+    SetPair(*Table, kAddVel, id, x, y, fromFrame, toFrame);
 }
 
 void MoveFrameAct::SetMemberAddPos(int64_t id, double x, double y, int64_t fromFrame,
                                    int64_t toFrame) {
-    SetPair(*Table, u"SetMemberAddPos", id, x, y, fromFrame, toFrame, kFloatAddPosX, kBoolAddPos);
+    SetPair(*Table, kAddPos, id, x, y, fromFrame, toFrame);
 }
 
 void MoveFrameAct::SetMemberDamageHit(int64_t id, bool value, int64_t fromFrame, int64_t toFrame) {
@@ -73,11 +79,11 @@
 }
 
 double MoveFrameAct::GetAddPosX(int64_t id, int64_t frame) const {
-    return Table->GetFloatMember(id, frame, kFloatAddPosX);
+    return Table->GetFloatMember(id, frame, kAddPos.FloatX);
 }
 
 double MoveFrameAct::GetAddPosY(int64_t id, int64_t frame) const {
-    return Table->GetFloatMember(id, frame, kFloatAddPosY);
+    return Table->GetFloatMember(id, frame, kAddPos.FloatY);
 }
 
 }  // namespace keldo
